The lifecycle tests cannot make the application service fail, and they cannot tell in which order a job provisions the folder and starts the application. Creating a site with a ready application should be covered: the caller's seed runs once the folder is provisioned and before the application starts, and the application is started as new. A creation whose application fails must leave no record or generated configuration and must be repeatable. A refused web configuration must leave the application untouched, on creation and on an application edit. Otherwise a regression could strand half-created sites.

The fixture replaces the application service with a lambda that pushes the entry point into appApplies, appends " (new)" when isNew is true, and then returns success. No input makes it return an error. The web apply has failApplies for that purpose, but the application has no counterpart, so a test cannot reach whatever a job does after the application fails to start.

The second limitation is ordering. The Provision fake only increments provisions, while the ProvisionApp fake only appends to appApplies. After a job a test can see that both ran, but not which ran first. Lifecycle::ApplySite also accepts a Seed, documented as what the folder receives once it exists and before the build step reads it. That is a promise about order, so a count and a separate list cannot check it.

The application failure matters most because it comes late in the job. The documented sequence of a creation is checks, record, directories, web apply, address records, build step. When the web apply fails, the web servers have not taken the new site. When the build step fails, they already have, so undoing the creation means dropping the record and also applying the web configuration again without it. undoCreate takes an applied flag, which is probably there for this case.

I give the application fake a countdown, failApps, that works the way failApplies does. A value of 1 fails the next start and lets the one after it succeed, which is what a retry test needs. A plain bool would have to be reset by hand between the two attempts. Replacing the whole ProvisionApp function in one test is not practical either, since the dependencies are moved into Lifecycle during SetUp. The fake records the call before it decides the outcome, so a failed start still shows up in appApplies.

For the order I add one shared list, steps, to which the Provision fake adds "provision" and the ProvisionApp fake adds "app". The test's own seed adds "seed". I leave the web apply out of that list on purpose. The Seed comment places the seed after the folder and before the build step, and it says nothing about its position relative to the web apply. A test that fixed that position would turn an implementation detail into a requirement.

A small helper, newAppSite, builds on newSite and fills in the proxy backend, the node runtime, series 20 and the entry point "node server.js". The build step starts an application when it has a series and an entry point, so this record is complete enough to get there. Several cases need the same record, and a helper keeps each test about its outcome rather than its setup.

I also supply a RemoveApp function that does nothing. An undo may want to stop the application it could not start, and whether it calls RemoveApp still has to be checked in the implementation. With the function present, the failure test does not depend on how an absent one is treated. I assert nothing about it, because the header does not state when it is called.

Take a creation from newAppSite with a seed. Under the present fixture it leaves provisions at 1 and appApplies holding "node server.js (new)", and neither says where the seed ran. With the shared list, steps must equal "provision", "seed", "app". The seed also keeps the Root it receives, which must be the home followed by "/www/shop.example.test". A seed that got the record before its defaults were filled in would have no folder to write to, so this check is worth the extra line.

Now take the same creation with failApps set to 1. At present the fake returns success whatever the test does, so this path does not exist. With the counter, the first start is recorded, failApps drops to 0 and the job returns the error. The stored record and the generated directory under configs/web must then be gone. applies must be 2, one for the creation and one for the undo. appliedEnabled must hold a single true, because the ApplyWeb fake pushes a value only when it finds the record, and the second apply must not find it.

For that error I check that the message contains "the application did not start" instead of comparing the whole text. The build step might reasonably put context in front of a cause, and the header promises no exact wording. The retry is stricter: the same creation must succeed, the record must exist, and the application must again be started with " (new)". A retry that treated the site as an existing one would mean that the undo left something behind.

The opposite failure deserves a case as well. With failApplies set to 1, a creation from newAppSite must fail without touching appApplies, since the build step follows the web apply. The same holds for RunAppEdit, which performs the edit first and then the application's apply. Changing the entry to "node other.js" while the web apply fails must return "nginx -t failed", start nothing, and leave "node server.js" in the record. Starting the new command there would run an application that the stored record does not describe.

One case I leave unasserted is an application edit whose web apply succeeds but whose application then fails. RunEdit is documented to revert on a failed web apply, and nothing equivalent is stated for the application, so the expected state of the record there would be a guess. failApps starts at 0 and steps is only appended to, so tests that use neither get the same results from the fakes as before. The opening comment of the file names failApplies as the way to reach the undo and revert paths, so it has to mention failApps too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the site jobs against a real state store and site manager in a temporary directory,
  * with DNS, name lookups, the web apply, provisioning and the application service replaced by
- * fakes. The fakes count or record their calls, and failApplies makes the next applies fail, which
- * is how the undo and revert paths are reached. A test sets plan, dns.foreign or failApplies, runs
+ * fakes. The fakes count or record their calls. failApplies makes the next web applies fail and
+ * failApps the next applies of the application, which is how the undo and revert paths are
+ * reached. A test sets plan, dns.foreign, failApplies or failApps as its case requires, runs
  * a job through life, then compares the stored record, the counters, the log and the files on
  * disk. The one exception calls the domain checks directly.
  */
@@ -103,11 +104,20 @@
     d.Provision = [this](const model::Site&, base::Writer&,
                          const model::PHPSettings&) -> base::Result<void> {
       ++provisions;
+      steps.push_back("provision");
       return {};
     };
+    // No application ever runs here, so there is none to stop.
+    d.RemoveApp = [](const model::Site&, base::Writer&) {};
     d.ProvisionApp = [this](const model::Site& s, bool isNew, base::Writer&) -> base::Result<void> {
       // The suffix makes the isNew flag visible in the recorded text.
       appApplies.push_back(s.App.Entry + (isNew ? " (new)" : ""));
+      steps.push_back("app");
+      // Counts down as failApplies does; a failed start is recorded too.
+      if (failApps > 0) {
+        --failApps;
+        return base::Err("the application did not start");
+      }
       return {};
     };
     life = std::make_unique<Lifecycle>(std::move(d));
@@ -118,6 +128,16 @@
     s.Owner = "root";
     s.Domain = domain;
     s.Enabled = true;
+    return s;
+  }
+
+  // A site whose application has all that the build step needs to start it.
+  model::Site newAppSite() {
+    model::Site s = newSite();
+    s.Backend.Type = "proxy";
+    s.App.Runtime = "node";
+    s.App.Series = "20";
+    s.App.Entry = "node server.js";
     return s;
   }
 
@@ -131,7 +151,9 @@
   model::Plan plan;
   std::unique_ptr<DomainChecks> checks;
   std::unique_ptr<Lifecycle> life;
-  int applies = 0, provisions = 0, failApplies = 0;
+  int applies = 0, provisions = 0, failApplies = 0, failApps = 0;
+  // The calls of Provision and ProvisionApp in the order they came, with what a test adds itself.
+  std::vector<std::string> steps;
   std::vector<bool> appliedEnabled;
   std::vector<std::string> appApplies;
 };
@@ -297,6 +319,42 @@
   base::StringWriter retry;
   EXPECT_TRUE(life->ApplySite(newSite(), true, true, retry));
   EXPECT_TRUE(store->Exists(kKind, "shop.example.test"));
+}
+
+// The seed writes what the build step reads, so it runs between the folder and the application.
+TEST_F(LifecycleTest, CreateSeedsTheFolderBeforeTheApplicationStarts) {
+  std::string seededRoot;
+  base::StringWriter log;
+  ASSERT_TRUE(life->ApplySite(newAppSite(), /*create=*/true, /*isAdmin=*/true, log,
+                              [&](const model::Site& s, base::Writer&) {
+                                steps.push_back("seed");
+                                seededRoot = s.Root;
+                              }))
+      << log.str();
+  EXPECT_EQ(steps, (std::vector<std::string>{"provision", "seed", "app"}));
+  EXPECT_EQ(seededRoot, home + "/www/shop.example.test");
+  EXPECT_EQ(appApplies, std::vector<std::string>{"node server.js (new)"});
+}
+
+// The web configuration already holds the site when its application fails, so the undo applies it
+// once more, without the record.
+TEST_F(LifecycleTest, ACreateWhoseApplicationFailsIsUndoneAndCanBeRetried) {
+  fs::create_directories(home + "/configs/web/shop.example.test");
+  failApps = 1;
+  base::StringWriter log;
+  auto first = life->ApplySite(newAppSite(), true, true, log);
+  ASSERT_FALSE(first);
+  EXPECT_NE(first.error().message().find("the application did not start"), std::string::npos);
+  EXPECT_FALSE(store->Exists(kKind, "shop.example.test"));
+  EXPECT_FALSE(fs::exists(home + "/configs/web/shop.example.test"));
+  EXPECT_EQ(applies, 2);
+  // Only an apply that finds the record adds a value here, and the second finds none.
+  EXPECT_EQ(appliedEnabled, std::vector<bool>{true});
+
+  appApplies.clear();
+  ASSERT_TRUE(life->ApplySite(newAppSite(), true, true, log)) << log.str();
+  EXPECT_TRUE(store->Exists(kKind, "shop.example.test"));
+  EXPECT_EQ(appApplies, std::vector<std::string>{"node server.js (new)"});
 }
 
 TEST_F(LifecycleTest, SiteLimitBindsAccountUsersOnly) {
@@ -433,6 +491,29 @@
   }
 }
 
+// Neither a creation nor an edit goes on to the application once the web apply has failed.
+TEST_F(LifecycleTest, AFailedWebApplyLeavesTheApplicationAlone) {
+  failApplies = 1;
+  base::StringWriter log;
+  ASSERT_FALSE(life->ApplySite(newAppSite(), true, true, log));
+  EXPECT_TRUE(appApplies.empty());
+
+  ASSERT_TRUE(life->ApplySite(newAppSite(), true, true, log)) << log.str();
+  appApplies.clear();
+  failApplies = 1;
+  auto got = life->RunAppEdit(
+      "shop.example.test",
+      [](model::Site& s) -> base::Result<void> {
+        s.App.Entry = "node other.js";
+        return {};
+      },
+      log);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "nginx -t failed");
+  EXPECT_TRUE(appApplies.empty());
+  EXPECT_EQ(sites->Get("shop.example.test")->App.Entry, "node server.js");
+}
+
 TEST_F(LifecycleTest, DeleteKeepsFilesAndFollowsNoLink) {
   base::StringWriter log;
   ASSERT_TRUE(life->ApplySite(newSite(), true, true, log));
